utf8_chars promises that invalid bytes come out one by one, but it keeps some invalid sequences together. An overlong form, an encoded surrogate or a value above U+10FFFF comes out as a single piece, as if it were a character. cp437_from_utf8 applies its own, different test of validity afterwards, so the two functions disagree about what UTF-8 is. Both should follow the same rules, and utf8_chars should hand over these sequences byte by byte. The results of cp437_from_utf8 must stay as they are, and valid text must still split as it does today.

The rules for valid UTF-8 are spread over two functions at present, and each function holds only part of them. utf8_chars looks at the top bits of the lead byte, checks that the sequence fits in the text and checks that each follower is a continuation byte. cp437_from_utf8 then takes the pieces, works out the code point and rejects overlong forms. The splitter therefore never learns that a piece it returned is not a character.

That contradicts the declaration of utf8_chars, which says that invalid bytes come out one by one. The promise holds for a stray continuation byte, a truncated sequence and a sequence with a wrong follower, because len falls to 1 in those cases. It fails for a sequence that has the right shape but a value that UTF-8 does not allow in that shape.

The two bytes C0 AF are the simplest example. C0 shifted right by 5 is 6, so len is 2, and AF passes the follower test. utf8_chars returns one piece of two bytes. cp437_from_utf8 computes 0x2F from that piece, compares it with the shortest value for two bytes, 0x80, and returns nothing. So one function calls the pair a character and the other calls it invalid.

Two more groups behave in a similar way. ED A0 80 has the shape of a three-byte character and decodes to 0xD800, a surrogate, which UTF-8 does not encode. F4 90 80 80 decodes to 0x110000, which is above the last Unicode code point. Neither value is overlong, so the kShortest comparison lets both pass. cp437_from_utf8 rejects them only because cp437_from_unicode has no code for them, not because it recognises them as invalid.

The link between the two functions is also fragile. cp437_from_utf8 recognises invalid input by a convention, namely a piece of size 1 whose byte is 0x80 or more, and it derives the payload mask and the shortest value from the size of the piece. Anyone who changes how pieces are cut has to remember that the decoder reads meaning into their size. It also has the whole text cut into a vector before it examines the first character, although it needs only one piece at a time.

I want one function that takes a single step through the text and reports both facts: how many bytes the step covers, and which code point it holds, if any. utf8_chars needs the size and cp437_from_utf8 needs both. With utf8_step as the only place that judges validity, the two callers cannot drift apart again.

A smaller change would be to copy the overlong comparison into utf8_chars. That would require decoding the value there as well, so the same shifting loop would exist twice, and the surrogate and upper limit checks would need two homes too. Making utf8_chars call cp437_from_utf8 on each piece is no better. A valid character that the code page lacks gives nothing there, just as invalid input does, and such a character must still come out whole.

The properties of the multi-byte forms fit in a small table: the mask and bits of the lead byte, the size, and the first and last code point that belong to the form. The lower bound covers overlong forms, and the upper bound matters for four bytes, where the shape could hold values beyond 0x10FFFF. Surrogates lie in the middle of the three-byte range, so they need a separate check. A lead byte such as F8 matches no row and stays a single invalid byte, as it is now.

For C0 AF the new steps are easy to follow. C0 matches the two-byte row and AF is a follower, but the value 0x2F is below 0x80, so decode_sequence returns nothing and utf8_step reports size 1 without a code point. The next step starts at AF, which matches no row, and again has size 1. utf8_chars therefore returns C0 and AF as two pieces, and cp437_from_utf8 returns nothing at the first step, which is the result it gives today.

Valid text takes the same path to the same values. For C3 A9 the mask E0 leaves 3 from the lead byte, and the loop turns that into 0xE9, which is within 0x80 to 0x7FF. utf8_chars returns one piece of two bytes, as before, and cp437_from_utf8 passes 0xE9 to cp437_from_unicode, as before. A byte below 0x80 is a step of size 1 with its own value. That includes a zero byte, so the code point has to be an optional and cannot use 0 to mean invalid.

Resynchronisation also has to hold. When a sequence is rejected for its value, its remaining bytes are all continuation bytes, so each of them becomes a single invalid step, and the next character starts where it starts today. For C0 AF 41 the pieces change from two to three, and the last piece is still the letter A. When a follower is wrong, only the lead byte is consumed, so a good character right after a broken sequence is still found whole.

cp437_from_utf8 should not change its result for any input. The forms that it rejects as overlong are now rejected by the table's lower bound. Surrogates and values above 0x10FFFF already end in nothing, because the code page has no such characters, and they now end there one step earlier. Empty text still gives an empty vector, since the loop body does not run.

Among the callers, the window code is the one that notices the splitting. It walks the pieces of typed text and converts each piece separately, and it sends a key only when the conversion gives exactly one code. An overlong pair gives no key today, and its two separate bytes give none either, because each of them is 0x80 or more. The script and file name code call only cp437_from_utf8, so they should see no difference.

Tests should pin down the pieces of C0 AF, E0 80 AF, ED A0 80 and F4 90 80 80, each as single bytes, and one of them followed by a plain letter that stays whole. The edges of the allowed ranges belong there too: C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF must each stay one piece. For cp437_from_utf8, the invalid sequences should give nothing and C3 A9 should still give 0x82. The comment at the top of the file describes the old division of work, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Translates characters and UTF-8 text into the values the BIOS keyboard buffer holds. A single
  * character goes through key_for_char, which pairs it with a scan code from the letter table or
- * the symbol switch. Text is cut into pieces by utf8_chars, decoded by cp437_from_utf8 and matched
- * against the high-half table by cp437_from_unicode. No state is kept between calls.
+ * the symbol switch. Text is read one character at a time by utf8_step, the only judge of what is
+ * valid UTF-8: utf8_chars collects the pieces it finds, and cp437_from_utf8 has its code points
+ * matched against the high-half table by cp437_from_unicode. No state is kept between calls.
  */
 #include "input/keys.h"
 
@@ -37,6 +38,31 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
+// A multi-byte form of UTF-8. Its lead byte shows lead_bits under lead_mask, the whole sequence
+// takes size bytes, and first to last are the code points that belong in it. A value below first
+// is an overlong form (a character in more bytes than it needs), which is not valid: it would give
+// a second spelling of one text.
+struct Utf8Form {
+    uint8_t lead_mask;
+    uint8_t lead_bits;
+    std::size_t size;
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xE0, 0xC0, 2, 0x80, 0x7FF},
+    {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10000, 0x10FFFF},
+}};
+
+// One step through UTF-8 text: the bytes it covers and the code point they hold. An invalid byte
+// is a step of size 1 without a code point.
+struct Utf8Step {
+    std::size_t size;
+    std::optional<char32_t> cp;
+};
+
 // Scan codes of the unshifted and shifted characters of the other keys of
 // the main block (US layout); 0 where a character has no key of its own.
 uint8_t symbol_scan(uint8_t c) {
@@ -65,6 +91,40 @@
     case ' ': return scan::space;
     default: return 0;
     }
+}
+
+constexpr bool is_follower(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Surrogates are halves of UTF-16 pairs; they are no characters and have no UTF-8 form.
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The code point of the sequence at the start of text, whose lead byte has matched form; nothing
+// when the sequence is cut off, has a wrong follower or holds a value that does not belong in it.
+std::optional<char32_t> decode_sequence(std::string_view text, const Utf8Form& form) {
+    // This also keeps the reads below inside the text.
+    if (text.size() < form.size) return std::nullopt;
+    // The mask leaves only the lead byte's payload bits: for the two bytes C3 A9 that gives 3, and
+    // the loop makes it 0xE9.
+    char32_t cp = static_cast<unsigned char>(text[0]) & ~form.lead_mask;
+    for (std::size_t k = 1; k < form.size; ++k) {
+        if (!is_follower(text[k])) return std::nullopt;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    }
+    if (cp < form.first || cp > form.last || is_surrogate(cp)) return std::nullopt;
+    return cp;
+}
+
+// The first step through text, which must not be empty. A bad sequence gives up only its first
+// byte, so the character after it is still found whole.
+Utf8Step utf8_step(std::string_view text) {
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    if (b0 < 0x80) return {1, static_cast<char32_t>(b0)};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((b0 & form.lead_mask) != form.lead_bits) continue;
+        if (const auto cp = decode_sequence(text, form)) return {form.size, cp};
+        break;
+    }
+    return {1, std::nullopt};
 }
 
 }  // namespace
@@ -113,17 +173,8 @@
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits give the length; a stray continuation byte or an impossible
-        // lead counts as one byte.
-        std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-        // A sequence cut off by the end of the text is taken one byte at a time, which also keeps
-        // the reads below inside the text.
-        if (i + len > text.size()) len = 1;
-        // One wrong follower shrinks the piece to its first byte, so the character after a broken
-        // sequence is still found whole.
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) { len = 1; break; }
+        // The code point is not needed here: an invalid byte is a piece like any other.
+        const std::size_t len = utf8_step(text.substr(i)).size;
         out.push_back(text.substr(i, len));
         i += len;
     }
@@ -132,27 +183,14 @@
 
 std::optional<std::vector<uint8_t>> cp437_from_utf8(std::string_view text) {
     std::vector<uint8_t> out;
-    for (std::string_view ch : utf8_chars(text)) {
-        const auto b0 = static_cast<unsigned char>(ch[0]);
-        char32_t cp = 0;
-        if (ch.size() == 1) {
-            // A lone byte of 0x80 or more is how utf8_chars hands over invalid input.
-            if (b0 >= 0x80) return std::nullopt;
-            cp = b0;
-        } else {
-            // The shift leaves only the lead byte's payload bits: for the two bytes C3 A9 the mask
-            // is 0x1F, giving 3, and the loop makes that 0xE9.
-            cp = b0 & (0x7F >> ch.size());
-            for (std::size_t k = 1; k < ch.size(); ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
-            // An overlong form (a character in more bytes than it needs) is
-            // not valid UTF-8: it would give a second spelling of one text.
-            static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (cp < kShortest[ch.size()]) return std::nullopt;
-        }
-        const auto code = cp437_from_unicode(cp);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Step step = utf8_step(text.substr(i));
+        if (!step.cp) return std::nullopt;
+        const auto code = cp437_from_unicode(*step.cp);
         if (!code) return std::nullopt;
         out.push_back(*code);
+        i += step.size;
     }
     return out;
 }
